The configuration file tests fix their sample configuration at two calibration points per axis, and the damaged point block rows are all built on that one size. Mistakes that show up at other counts can slip through, for example at the last point an axis can hold. Let the sample configuration be made with a different point count. Use it to cover saving and loading with no points, one point, 35 and 36 points, and counts above 36. Also cover damaged one-point and full-size files, and files whose count line disagrees with their blocks. The existing checks must stay as they are.

The sample configuration these tests share comes from ReadConfiguration, which takes no argument and sets PointCountText to "2". The tables behind it are filled for all MaxPoints entries, so the data for larger files already exists. Only the count is fixed. A test that wants another size has to overwrite the text itself, and the table of damaged point blocks has no way to ask for another size at all.

That matters because the point blocks are the one part of the file whose length varies. Every position after line 24 depends on the count: with n points per axis, axis 2 starts at line 25 + 3n and "EOF" stands on line 25 + 6n. With two points that gives lines 31 and 37. An arithmetic mistake that happens to work for two points, or a loop that stops one point early at the upper limit, is not exposed by rows built only on that size.

I give ReadConfiguration a parameter for the count, with 2 as its default. The calls without an argument then build the same configuration as before, because std::to_string(2) is "2". The alternative is a second helper for full-size configurations, but that would repeat the field values and could drift from the first one. Overwriting PointCountText in each new test would also work, but the table of damaged files would still need some way to select its template.

The comment inside the helper has to change as well. It explains the table filling by a count of 2, which is only the default now. The values stay table*100 + point for every entry up to MaxPoints, whatever the count is. This is useful for counts above 36 too: the count text can say 40 while the tables hold their 36 entries, and no test data has to be written beyond the storage.

For saving, I want whole-file comparisons rather than spot checks. The expected lines start from FixedPart with line 23 replaced by the count. Then come an index, a table 15 value and a table 14 value per point, followed by the same for tables 17 and 16, and finally "EOF". For one point the blocks are "1", "1501", "1401" and then "1", "1701", "1601". For zero points "EOF" follows the fixed lines directly.

The save contract in ConfigFile.h says that at most MaxPoints points are written per block and that the calibration holders are written as they stand. A count of 37 or 65535 therefore keeps its own text on line 23, while the blocks have 36 points each. Taking the smaller of the count and MaxPoints in the expected lines covers both sides of the limit with one loop, and <algorithm> supplies std::min.

For loading, the important question is which table entries change and which stay. I fill every entry of the held configuration with a value the file never contains, 5000 above the file's value. With a count of 1, entry 1 of table 15 must become 1501, while entry 2 must stay at 6502. With a count of 0, entry 1 must stay at 6501. With a count of 36 no held value may remain, so a loop that ends at 35 leaves 6536 behind and fails.

The same header promises that every file the tool writes loads again, so I save the loaded configuration once more and compare the lines. For counts above 36 this check carries real weight. The reader has to accept a count line of 37, read 36 points per axis, and then find "EOF" where the writer put it. It must also keep the count text itself, since the held texts are written as they stand.

The damaged files need the same freedom. I add a count to BadFile as its last member, also with a default of 2. The existing rows then need no change and still select the two-point template. The loop over badPointBlocks passes that count to ReadConfiguration. Rows that damage only the fixed part keep using FixedPart, so the count has no effect on them, and the member's comment has to say so.

The new rows aim at the places where the position arithmetic can go wrong. In a full file the last point of axis 1 starts at line 130, axis 2 starts at line 133, the last entry stands on line 240 and "EOF" on line 241. For example, putting "35" on line 130 must give "Line 130: the index of axis 1 point 36 35 is outside 36..36.". The wording follows the existing row for line 28, where "3" is reported as outside 2..2.

Truncation deserves its own rows at full size. Cutting after 239 lines loses the last entry, and the message has to name the table 16 entry of axis 2 point 36 on line 240. Cutting after 240 lines loses only "EOF". I repeat the second cut with a count of 40, because a reader that does not stop at 36 would ask for a thirty-seventh point of axis 1 on line 133, where axis 2 begins, and never get to the missing "EOF". I leave out the message for a wrong final line under such a count, because I would first have to check which number it prints.

One kind of damage does not fit the table. When the count line disagrees with the blocks, the changed line is 23, but the error belongs to a later line. The shared check expects the reported number to equal the changed line, so I write a separate test that names both. A two-point file whose count says "3" must fail at line 31, where axis 2 begins with index 1 but axis 1 point 3 is expected. With "1" it must fail at line 28, because index 2 stands where axis 2 should begin.

The same disagreement is worth pinning at the upper end. A 36-point file with a count of "35" and a 35-point file with a count of "36" both fail at line 130, but for opposite reasons: the first finds 36 where axis 2 point 1 belongs, and the second finds 1 where axis 1 point 36 belongs. I do not assert a message for a count of zero in front of existing blocks. The documented wording does not settle that case clearly enough, and the other cases already show that the count governs the layout.

All of this describes behaviour that the header documents or that the existing messages establish, so I expect no change to the reader or the writer. Failures inside the loops print the count, the table and the point where that helps, so a broken size can be identified from the output alone. The existing cases and their expected texts keep their form, and the two-point file remains the readable example.

@@ -35,11 +35,12 @@
     return text;
 }
 
-// A configuration as a read leaves it, with two points.
-DeviceConfig ReadConfiguration() {
+// A configuration as a read leaves it, with a count of `points` per axis: two, unless a test asks
+// for another number.
+DeviceConfig ReadConfiguration(int points = 2) {
     // All MaxPoints entries of tables 14 to 17 are filled as table*100 + point, such as 1502 for
-    // table 15 point 2. With a count of 2, a save writes only points 1 and 2, and a load can show
-    // which entries it left alone.
+    // table 15 point 2, whatever the count is. A save writes only the points the count covers, and
+    // a load can show which entries it left alone.
     DeviceConfig c;
     c.HostBaud = 1;
     c.Protocol = 2;
@@ -57,7 +58,7 @@
     c.AdcMax = "800";
     c.BearingCCW = "10";
     c.BearingCW = "370";
-    c.PointCountText = "2";
+    c.PointCountText = std::to_string(points);
     for (int t = 14; t <= 17; ++t)
         for (int i = 1; i <= MaxPoints; ++i)
             *PointEntry(c, t, i) = t * 100 + i;
@@ -88,6 +89,24 @@
                                   "EOF"})
         expected.push_back(more);
     EXPECT_EQ(ConfigFileLines(ReadConfiguration()), expected);
+}
+
+// The count line keeps the count as it stands; the blocks have that many points, 36 at most.
+TEST(ConfigFileSave, TheBlocksFollowThePointCountFromNoneToThirtySix) {
+    for (const int points : {0, 1, MaxPoints - 1, MaxPoints, MaxPoints + 1, 65535}) {
+        Lines expected = FixedPart;
+        expected[22] = std::to_string(points);
+        // Axis 1 has tables 15 and 14, axis 2 has tables 17 and 16, in the order of the lines.
+        for (const int table : {15, 17}) {
+            for (int i = 1; i <= std::min(points, MaxPoints); ++i) {
+                expected.push_back(std::to_string(i));
+                expected.push_back(std::to_string(table * 100 + i));
+                expected.push_back(std::to_string((table - 1) * 100 + i));
+            }
+        }
+        expected.push_back("EOF");
+        EXPECT_EQ(ConfigFileLines(ReadConfiguration(points)), expected) << points << " points";
+    }
 }
 
 // A list value outside its list saves as -1, and the last valid item saves as itself. The point
@@ -179,6 +198,29 @@
     EXPECT_EQ(ConfigFileLines(loaded), ConfigFileLines(read));
 }
 
+// Whatever count a file was saved with, it loads again: the points it has are taken over, and the
+// held entries behind them stay.
+TEST(ConfigFileLoad, TakesOverAsManyPointsAsTheCountSaysUpToThirtySix) {
+    // Held entries lie 5000 above the file's, so each entry shows where it came from.
+    const auto held = [](int t, int i) { return 5000 + t * 100 + i; };
+    DeviceConfig current;
+    for (int t = 14; t <= 17; ++t)
+        for (int i = 1; i <= MaxPoints; ++i)
+            *PointEntry(current, t, i) = held(t, i);
+
+    for (const int points : {0, 1, MaxPoints - 1, MaxPoints, MaxPoints + 1, 65535}) {
+        const DeviceConfig saved = ReadConfiguration(points);
+        const DeviceConfig loaded = ReadConfigFile(ConfigFileText(saved), current);
+        EXPECT_EQ(loaded.PointCountText, std::to_string(points));
+        for (int t = 14; t <= 17; ++t)
+            for (int i = 1; i <= MaxPoints; ++i)
+                EXPECT_EQ(*PointEntry(loaded, t, i), i <= points ? t * 100 + i : held(t, i))
+                    << points << " points, " << t << "/" << i;
+        // Saved again, the file is the same.
+        EXPECT_EQ(ConfigFileLines(loaded), ConfigFileLines(saved)) << points << " points";
+    }
+}
+
 // Files cut after line 23 or 24, or with "EOF" right after line 24, have no
 // point blocks: the held tables stay, as they always did.
 TEST(ConfigFileLoad, AFileWithoutPointBlocksLeavesTheTablesAlone) {
@@ -288,6 +330,7 @@
     int line;             // 1-based line that is changed; 0: the file is cut after `text` lines
     const char* text;
     const char* message;  // what the error says
+    int points = 2;       // the undamaged file's point count; only badPointBlocks uses it
 };
 
 const BadFile badFiles[] = {
@@ -312,7 +355,9 @@
     {"negative point count", 23, "-2", "Line 23: the point count -2 is outside 0..65535."},
 };
 
-// Rows on a file with two points per axis (lines 25 to 36, "EOF" on 37).
+// Rows on a file with two points per axis (lines 25 to 36, "EOF" on 37) unless the row ends with
+// another count. With n points, up to 36, axis 2 starts on line 25 + 3n and "EOF" is line 25 + 6n:
+// lines 28 and 31 for one point, lines 133 and 241 for 36.
 const BadFile badPointBlocks[] = {
     {"an index out of order", 28, "3", "Line 28: the index of axis 1 point 2 3 is outside 2..2."},
     {"a word for an entry", 26, "x", "Line 26: 'x' is no whole number (table 15 entry of axis 1 point 1)."},
@@ -324,6 +369,26 @@
     {"something else than EOF", 37, "EOF!", "Line 37: \"EOF\" expected after 2 points per axis, found 'EOF!'."},
     {"EOF missing", 0, "36", "Line 37: the file ends before its \"EOF\" line."},
     {"a block cut short", 0, "30", "Line 31: the file ends before the index of axis 2 point 1."},
+    {"a single point numbered zero", 25, "0", "Line 25: the index of axis 1 point 1 0 is outside 1..1.", 1},
+    {"EOF missing after a single point", 0, "30", "Line 31: the file ends before its \"EOF\" line.", 1},
+    {"the last index of axis 1 repeated", 130, "35",
+     "Line 130: the index of axis 1 point 36 35 is outside 36..36.", MaxPoints},
+    {"a word in the last point of axis 1", 131, "x",
+     "Line 131: 'x' is no whole number (table 15 entry of axis 1 point 36).", MaxPoints},
+    {"axis 2 numbered on from axis 1", 133, "37",
+     "Line 133: the index of axis 2 point 1 37 is outside 1..1.", MaxPoints},
+    {"the last table 17 entry beyond 16 bits", 239, "65536",
+     "Line 239: the table 17 entry of axis 2 point 36 65536 is outside 0..65535.", MaxPoints},
+    {"the last table 16 entry negative", 240, "-1",
+     "Line 240: the table 16 entry of axis 2 point 36 -1 is outside 0..65535.", MaxPoints},
+    {"a thirty-seventh point", 241, "37",
+     "Line 241: \"EOF\" expected after 36 points per axis, found '37'.", MaxPoints},
+    {"all of axis 2 missing", 0, "132", "Line 133: the file ends before the index of axis 2 point 1.",
+     MaxPoints},
+    {"the last entry missing", 0, "239",
+     "Line 240: the file ends before the table 16 entry of axis 2 point 36.", MaxPoints},
+    {"EOF missing after 36 points", 0, "240", "Line 241: the file ends before its \"EOF\" line.", MaxPoints},
+    {"EOF missing under a count of 40", 0, "240", "Line 241: the file ends before its \"EOF\" line.", 40},
 };
 
 // `lines` is taken by value, so each case damages its own copy of the template.
@@ -351,7 +416,36 @@
     for (const BadFile& c : badFiles)
         check(c, FixedPart);
     for (const BadFile& c : badPointBlocks)
-        check(c, ConfigFileLines(ReadConfiguration()));
+        check(c, ConfigFileLines(ReadConfiguration(c.points)));
+}
+
+// The count line decides where the blocks end. When it disagrees with them, the error names the
+// first index line that does not fit, not the count line itself.
+TEST(ConfigFileLoad, ACountThatDisagreesWithTheBlocksFailsAtTheFirstIndexThatDoesNotFit) {
+    struct Case {
+        int points;           // what the blocks hold per axis
+        const char* count;    // what line 23 says instead
+        int line;             // where the load stops
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "2", 28, "Line 28: the index of axis 1 point 2 1 is outside 2..2."},
+        {2, "1", 28, "Line 28: the index of axis 2 point 1 2 is outside 1..1."},
+        {2, "3", 31, "Line 31: the index of axis 1 point 3 1 is outside 3..3."},
+        {MaxPoints, "35", 130, "Line 130: the index of axis 2 point 1 36 is outside 1..1."},
+        {MaxPoints - 1, "36", 130, "Line 130: the index of axis 1 point 36 1 is outside 36..36."},
+    };
+    for (const Case& c : cases) {
+        Lines lines = ConfigFileLines(ReadConfiguration(c.points));
+        lines[22] = c.count;
+        try {
+            (void)ReadConfigFile(Joined(lines), {});
+            ADD_FAILURE() << c.points << " points with a count of " << c.count << ": loaded";
+        } catch (const ConfigFileError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(error.line(), c.line) << c.message;
+        }
+    }
 }
 
 // The whole int range parses. The minimum is written as -2147483647 - 1 because 2147483648 does
